The hotkey capture window should show the key combinations it has actually taken. Today, holding modifiers with a key that types a slash shows just "/", although the modifiers belong to the combination. On Linux the keypad's minus appears as a soft hyphen, which usually draws as nothing. When a key without a name is refused while modifiers are held, the message gives its hexadecimal code instead of the character it types. Users check this text before they confirm, so it should name the modifiers and the key in these cases. What gets recorded must stay the same.

The text in the capture window starts from d, which keyPressed takes straight from key.getTextDescription(). JUCE writes that string for general use, and in a few cases it says something other than what this editor records. recordedKeyFor works around one such case, the keypad's minus on Linux, but the displayed text gets no such treatment. The cause is therefore one thing: the raw JUCE description is treated as fit to show.

The slash is the most misleading case. When the text character is a slash and the key is not the keypad's divide, getTextDescription() returns "/" at once, before it writes any modifier. recordedKeyFor reads modifiers from the key press itself, as the r.cmd assignment shows, so they survive in the recording. HotkeyPage.cpp calls recordedKeyFor on the captured keys, so the hotkey that results carries modifiers the window never mentioned. For Alt with the slash key, d is "/" now, and it becomes "alt + /", which reads "ALT + /" in upper case.

The keypad's minus fails differently. On Linux its key code is 0xad, so its description is the soft hyphen, a character that most fonts draw as nothing. recordedKeyFor already turns that into the code for "numpad -", yet d still holds the raw character. With Ctrl held, d is "ctrl + " followed by an invisible character now; it becomes "ctrl + numpad -". I take the wording from the name that the lookup already uses and keep it in one constant, so that the displayed name and the looked-up name cannot drift apart.

The refusal message has a related gap. It means to show the typed character when a key describes itself by its code, but it tests d.startsWithChar ('#'), and with a modifier held d starts with the modifier's name. Take a key with code 0x20ac that types "€", pressed with Shift: d is "shift + #20ac", the test fails, and the user reads "SHIFT + #20AC". Testing only the last piece of the description makes the check hold with modifiers too, and the message then names "SHIFT + €".

I considered building the text from the RecordedKey with getHotkey, which would match the recording by construction. That would change the wording for ordinary keys as well, because goodNameForUsbKeycode gives "PageUp" where the description says "page up", and a shifted "!" would turn into its unshifted key. The task does not cover those keys, so shownDescription returns JUCE's description as it stands unless it is the bare slash or the keypad's minus. I also leave the recording's logic alone, since it already gets both keys right.

The modifier names have to match the ones JUCE writes, or the same modifier would have two names in one window. That means "ctrl", "shift" and "alt" in that order, with "option" and "command" in place of "alt" on macOS. The separator is the existing keySeparator, so splitting the finished text still yields the key as its last piece. That matters because the refusal branch splits d again. recordedKeyFor needs the same split, so both go through one helper.

A few edges need care. An invalid key press has an empty description, which passes through unchanged, so the d.isEmpty() check still ends the call. A slash without modifiers gets an empty prefix and stays "/". In the refusal, the typed character keeps its own case, as it does today for an unmodified key; only the modifier prefix is put in upper case. If the press carries no printable character, the message still falls back to the description with its code. On layouts where Shift is needed to type a slash, the window now shows that Shift, which is right because it is recorded.

Tests should press a slash with a modifier, and the 0xad key both with and without one, then check getMessage(). The accepted text probably passes through descriptions, so that array deserves a check too. A refused unnamed key should be tried with Shift and alone, the latter to pin down the present wording. An ordinary combination such as Ctrl with A should keep its text, and recordedKeyFor should return the same codes as before.

@@ -22,6 +22,46 @@
 
 // Linux reports the keypad's minus as the soft hyphen.
 constexpr juce::juce_wchar keypadMinusOnLinux = 0xad;
+const juce::String keypadMinusName { "numpad -" };
+
+// The key's own part of a description, without the modifiers before it.
+juce::String keyTextOf (const juce::String& description)
+{
+    const auto pieces = divideStringBy() (description, keySeparator);
+    return pieces.isEmpty() ? juce::String() : pieces[pieces.size() - 1];
+}
+
+// The modifiers as a key's description begins with them: "ctrl + shift + ".
+juce::String heldModifiers (const juce::ModifierKeys& mods)
+{
+    juce::String held;
+    if (mods.isCtrlDown())
+        held << "ctrl" << keySeparator;
+    if (mods.isShiftDown())
+        held << "shift" << keySeparator;
+#if JUCE_MAC
+    if (mods.isAltDown())
+        held << "option" << keySeparator;
+    if (mods.isCommandDown())
+        held << "command" << keySeparator;
+#else
+    if (mods.isAltDown())
+        held << "alt" << keySeparator;
+#endif
+    return held;
+}
+
+// The description to show for a key press. JUCE's own leaves out the modifiers of a key that types
+// a slash, and shows the keypad's minus on Linux as a character that is not drawn.
+juce::String shownDescription (const juce::KeyPress& key)
+{
+    const auto description = key.getTextDescription();
+    if (description == "/")
+        return heldModifiers (key.getModifiers()) + description;
+    if (keyTextOf (description) == juce::String::charToString (keypadMinusOnLinux))
+        return heldModifiers (key.getModifiers()) + keypadMinusName;
+    return description;
+}
 
 juce::String joinedUpper (const std::array<juce::String, 3>& descriptions, int count)
 {
@@ -46,8 +86,7 @@
     r.cmd = mods.isCommandDown();
 #endif
 
-    const auto pieces = divideStringBy() (key.getTextDescription(), keySeparator);
-    const auto keyText = pieces.isEmpty() ? juce::String() : pieces[pieces.size() - 1];
+    const auto keyText = keyTextOf (key.getTextDescription());
     if (keyText.isEmpty())
         return std::nullopt;
 
@@ -55,7 +94,7 @@
     if (code < 0 && r.shift)
         code = usbKeyCodeForName (unshifted (keyText));
     if (code < 0 && keyText == juce::String::charToString (keypadMinusOnLinux))
-        code = usbKeyCodeForName ("numpad -");
+        code = usbKeyCodeForName (keypadMinusName);
     if (code <= 0)
         return std::nullopt;
     r.code = code;
@@ -112,7 +151,7 @@
 
 bool KeyEntryWindow::keyPressed (const juce::KeyPress& key)
 {
-    const auto d = key.getTextDescription();
+    const auto d = shownDescription (key);
     if (d.isEmpty())
         return true;
 
@@ -122,7 +161,9 @@
         const auto sofar = count > 0 ? joinedUpper (descriptions, count) : TRANS ("Please press your key combinations now...");
         // A key without a name describes itself by its code; the character it types says more.
         const auto typed = key.getTextCharacter();
-        const auto shown = d.startsWithChar ('#') && typed > ' ' ? juce::String::charToString (typed) : d.toUpperCase();
+        const auto shown = keyTextOf (d).startsWithChar ('#') && typed > ' '
+                               ? heldModifiers (key.getModifiers()).toUpperCase() + juce::String::charToString (typed)
+                               : d.toUpperCase();
         showMessage (sofar + "\n\n" + shown + " " + TRANS ("is not a key the Dorna can send"));
         return true;
     }
